When a VM's host state is torn down, errors get lost. An error parked by a C callback that nobody has taken by then vanishes without a word, and a standard exception from closing a callback handle terminates the process. Both should be reported on stderr with their message, and a failed close should not stop the remaining teardown, so that script authors can see what went wrong.

The destructor of HostState does two things today: it locks each weak pointer in closables and calls close() on the handle, then it resets event_loop_ptr. It never looks at pending_error. That member holds an error raised inside a C callback until the word that made the foreign call collects it with take_pending_error. If a library invokes the callback outside such a call, probably nothing collects the error until the next foreign call. If no further foreign call comes, the optional is destroyed along with its content and the script's author learns nothing.

The close loop has a different weakness. IOHandle::close() is not declared noexcept, while a destructor is noexcept by default. An exception from close() therefore reaches std::terminate, the handles later in closables are not closed, and the event loop is not reset. Whether today's callback handles ever throw from close() still has to be checked, but the interface permits it and the loop has no protection.

Neither error can be raised, because a destructor has no caller to raise it to, so stderr is the sensible destination. I put the printing in one helper, report_teardown_error, which takes a short description and a std::exception. For a VeskError it uses format_error, which gives the message and, when there is a trace, the call stack; for other exceptions it uses what(). I add the "Error: " prefix myself, since format_error leaves that to whoever prints. The helper is noexcept, and if building the text throws, it still prints the description alone. Logging inside set_pending_error instead would not help here: at the moment an error is parked, it is normally still going to be raised, so it would then be reported twice.

The order matters. I check pending_error last, after the handles are closed and the loop is gone, so an error parked during either of those steps is reported too. The try block sits inside the loop, around a single close(), so one failure does not skip the next handle. I catch std::exception only; anything else thrown from close() still terminates, as it does now. Take a VM destroyed with a parked error whose message is "undefined word: foo". At present nothing is printed. With the change, stderr gets "Error: C callback error never raised: undefined word: foo", followed by the call stack if the error carries one. Now take two tracked handles, where the first close() throws a std::runtime_error with the text "busy". At present the process terminates there. With the change, stderr gets "Error: closing a callback handle failed: busy", the second handle is closed and the loop is reset.

A test should park an error with set_pending_error, destroy the VM and look for the message on stderr, and also confirm that an error already taken prints nothing. A second test can track a fake IOHandle whose close() throws, followed by one that records its close, and check that the second is closed.

@@ -1,7 +1,10 @@
 // The host runtime's words and per-VM state.
 #include "vesk/host/host.h"
 
+#include <cstdio>
+#include <exception>
 #include <iterator>
+#include <string>
 
 #include "vesk/core/vm.h"
 #include "vesk/host/event/event_loop.h"
@@ -75,6 +78,19 @@
 // The entry count is fixed here, so adding or removing a word without updating it fails the build.
 static_assert(std::size(kHostWords) == 51);
 
+// Teardown has no caller left to raise an error to, so it is printed instead. Runs inside a
+// destructor, so nothing may escape.
+void report_teardown_error(const char* what, const std::exception& e) noexcept {
+    try {
+        const auto* err = dynamic_cast<const VeskError*>(&e);
+        const std::string text = err ? format_error(*err) : std::string(e.what());
+        std::fprintf(stderr, "Error: %s: %s\n", what, text.c_str());
+    } catch (const std::exception&) {
+        // The text could not be built; say at least what failed.
+        std::fprintf(stderr, "Error: %s\n", what);
+    }
+}
+
 uint32_t draw_seed() {
     // Each HostState seeds its generator once, at construction, from this source.
     std::random_device device("default");
@@ -88,10 +104,19 @@
 HostState::~HostState() {
     // Callback handles first: their closures point into the VM.
     for (auto& weak : closables) {
-        if (auto handle = weak.lock()) handle->close();
+        auto handle = weak.lock();
+        if (!handle) continue;
+        // One handle that fails to close must not keep the rest from closing.
+        try {
+            handle->close();
+        } catch (const std::exception& e) {
+            report_teardown_error("closing a callback handle failed", e);
+        }
     }
     // Resetting here in the body destroys the loop before any member, such as vfs, is destroyed.
     event_loop_ptr.reset();
+    // Last, so that an error parked during the steps above is seen too.
+    if (pending_error) report_teardown_error("C callback error never raised", *pending_error);
 }
 
 void HostState::set_pending_error(VeskError e) {
